The code scan misreads some key constants. If a constant's text starts on the line below its name, the scan misses it. If the text is split into adjacent string literals, the scan keeps just the first piece. A second constant defined on the same line is also missed. These ordinary C++ layouts should be read as the full text, so that such keys are checked against the language table correctly.

ScanCode gathers constants by splitting each source into lines and passing each line to NamedLiteral, which returns the first `kName = "text"` it finds there. Literal decodes one quoted string and stops just past its closing quote. Both therefore assume that a definition sits on one line and that its text is one literal. C++ guarantees neither, and a long tip text is exactly what tends to get wrapped or split.

The two assumptions fail differently. For `constexpr const char* kWaitTip =` followed by `"Please wait.";` on the next line, the `=` is the last character of the first line, so the check `i + 1 >= line.size()` rejects the name, and the second line has no name at all. Nothing is stored, and a look-up through that constant probably ends up counted in `dynamicCalls`, although its key is fixed. For `kRoadTip = "Please choose " "a road.";` the stored text is `Please choose `, a key that nobody wrote, so the scan can report a missing key that is not missing. With the new code the first example gives `Please wait.` and the second gives `Please choose a road.`.

I put the joining into Literal itself. After a closing quote it looks past white space, and if another quote follows, it appends that literal's text as well. When no quote follows, `at` stays just past the closing quote, as today. Look-up calls that write their key directly probably use the same function and so gain the joining too, but that still has to be checked. For the constants I considered gluing a line that ends in `=` to the next one, but that would still cut a text whose second piece is on a later line. Searching the whole file text handles both layouts with one rule, so NamedLiteral takes a position to search from and moves it past each definition it returns. ScanCode calls it until it finds no more.

Some behaviour follows from this. Two definitions on one line are now both gathered, where the second was ignored before. `try_emplace` still keeps the first definition of a name in file order. The tests for a word start and for `==` are unchanged. The position always moves past the literal just read, so the loop ends; an unterminated literal leaves it beyond the end of the text, where `find` simply returns `npos`. White space is the only separator that joins two literals, so a comment between them ends the text there. The counts in the report can shift, because a key that used to count as computed may now be a known one.

A test should use a small source folder with a wrapped constant, a constant split across two lines, and two constants on one line, each passed to a look-up call. With matching rows in the table it should expect no missing key, all the keys in `codeKeys`, and no `dynamicCalls`. Leaving one row out should then give a finding that carries the full joined text as its key.

@@ -312,7 +312,8 @@
   // later strips the qualifier.
   static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 
-  // A C++ string literal at `at` (on its opening quote): its text, simple escapes decoded; `at` moves past it.
+  // The C++ string literal at `at` (on its opening quote) and any that follow it after white space alone: their
+  // joined text, simple escapes decoded; `at` moves past the last of them.
   static std::string Literal(const std::string& s, std::size_t& at) {
     std::string out;
     for (++at; at < s.size() && s[at] != '"'; ++at) {
@@ -326,30 +327,39 @@
       }
     }
     ++at;
+    // The compiler joins adjacent literals into one text, so a long key may be split over several.
+    std::size_t next = at;
+    while (next < s.size() && std::isspace(static_cast<unsigned char>(s[next]))) ++next;
+    if (next < s.size() && s[next] == '"') {
+      at = next;
+      out += Literal(s, at);
+    }
     return out;
   }
 
-  // `kName = "text"` (or `kName[] = "text"`) on `line`: the first such definition, if any.
-  static std::optional<std::pair<std::string, std::string>> NamedLiteral(const std::string& line) {
-    for (std::size_t k = line.find('k'); k != std::string::npos; k = line.find('k', k + 1)) {
+  // `kName = "text"` (or `kName[] = "text"`) in `text`, from `at` on: the first such definition, if any. It may
+  // run over several lines; `at` moves past it.
+  static std::optional<std::pair<std::string, std::string>> NamedLiteral(const std::string& text, std::size_t& at) {
+    for (std::size_t k = text.find('k', at); k != std::string::npos; k = text.find('k', k + 1)) {
       // The k must begin a word: the one in "pack" is passed over, and the search moves on to the
-      // next k in the line.
-      if (k > 0 && (std::isalnum(static_cast<unsigned char>(line[k - 1])) || line[k - 1] == '_')) continue;
+      // next k in the text.
+      if (k > 0 && (std::isalnum(static_cast<unsigned char>(text[k - 1])) || text[k - 1] == '_')) continue;
       std::size_t i = k;
-      while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
-      const std::string name = line.substr(k, i - k);
+      while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+      const std::string name = text.substr(k, i - k);
       auto skipSpace = [&] {
-        while (i < line.size() && line[i] == ' ') ++i;
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
       };
       skipSpace();
-      if (line.compare(i, 2, "[]") == 0) i += 2;
+      if (text.compare(i, 2, "[]") == 0) i += 2;
       skipSpace();
       // A second '=' means a comparison, not a definition, so `kMode == "x"` is not taken.
-      if (i + 1 >= line.size() || line[i] != '=' || line[i + 1] == '=') continue;
+      if (i + 1 >= text.size() || text[i] != '=' || text[i + 1] == '=') continue;
       ++i;
       skipSpace();
-      if (i >= line.size() || line[i] != '"') continue;
-      return std::make_pair(name, Literal(line, i));
+      if (i >= text.size() || text[i] != '"') continue;
+      at = i;
+      return std::make_pair(name, Literal(text, at));
     }
     return std::nullopt;
   }
@@ -376,10 +386,8 @@
     // name a constant defined in a file that sorts later. If a name is defined twice, the first in
     // file order is kept.
     for (const Source& source : sources) {
-      std::istringstream lines(source.text);
-      for (std::string line; std::getline(lines, line);) {
-        if (auto named = NamedLiteral(line)) constants.try_emplace(named->first, named->second);
-      }
+      std::size_t at = 0;
+      while (auto named = NamedLiteral(source.text, at)) constants.try_emplace(named->first, named->second);
     }
     std::map<std::string, bool> seen;
     for (const Source& source : sources) {
